The held-store frame tests only cover another program that keeps its hold for the whole run, so the store's end is only ever seen to fail. Nothing here shows that the bounded wait at the end is worth having: a hold let go during that wait should cost the player nothing. Please cover that case for the exclusive, immediate and shared holds. After the run where the hold never ends, also check that the saved file is exactly as it was before. The tests should share one description of the earlier store and of the run's options.

The tests here start a `StoreHolder` on the saved data before the run and leave it in place until the test is over. In the parameterized test this means that `bWhole` is expected to be false, and that stderr is expected to contain "are lost" and a key beginning with "userdefault.". Those are the right expectations for a hold that never ends, but they describe only one of the two outcomes that the store's end can have.

The other outcome is the reason the end waits at all. `SqliteKeyValueStore::FINAL_WAIT_MS` is 250, and its stated purpose is to outlast a hold of a moment, such as another program's own write, without holding up a quit. A regression in which the end sleeps its share and then gives up without using a lock that has become free would still produce a lost run under a permanent hold. The present expectations would accept that, because a lost run is what they ask for.

The missing case therefore needs a hold that ends while the end is waiting. `SleepCountingVfs::atNextSleepHere` provides this: it runs an action once, at the next sleep SQLite makes on the calling thread, before that sleep. If the action is `holder.release()`, the hold goes away inside the wait, whenever the wait begins. `release()` returns only after the holding process has ended, so the try that follows the sleep meets a free file.

The alternative is a helper thread that sleeps for perhaps 100 ms and then releases the hold. I reject it because it guesses at the machine's speed. On a busy machine the release could come after the 250 ms have been used, and on a different timing it could come before the end has begun, in which case the test would no longer exercise the wait. Tying the release to the sleep itself removes both possibilities.

The action must be set only after the frames, and the test has to prove that nothing slept before that point. It renders ten frames, asserts that `sleepsHere()` still equals the count taken before the launch, and only then arms the release. That assertion is fatal, because a sleep in a frame would mean the rest of the test is examining something other than the end. After the delegate is gone, `holder.held()` must be false, which shows that the release really ran during a sleep.

If the wait never came, the action would stay in the VFS's static map with a reference to a local `holder`. The next sleep on this thread, in some later test, would then call into a dead object. Passing `nullptr` to `atNextSleepHere` after the delegate's scope replaces the stored action with an empty one, which the VFS skips. A failure in this test then remains a failure of this test alone.

The result I care about is `bWhole`, which `AppDelegate::reportSavedDataTo` describes as false when some saved value is lost. I start it at true, as the existing test does, because I have not confirmed that the delegate also writes true into it. For that reason `bWhole` alone is weaker evidence than I want: a delegate that reported nothing would also leave it true. The file itself has to be examined as well.

For that the fixture gets `savedKeys()`, which opens the store again after the run, checks that the block of "userdefault.earlier" is still the two bytes 's' and 'x', and returns the keys. Take the EXCLUSIVE hold. When it is never let go, `bWhole` is false and `savedKeys()` must return a list with the single key "userdefault.earlier". When it is let go at the end's first sleep, `bWhole` must be true and the list must hold at least two keys, since the answer to the social service is now in the file beside the earlier key.

The first half of that example also sharpens the existing test. Today it checks that the loss is named, but it does not look at the file afterwards. With `holder.release()` followed by the comparison of `savedKeys()` against that one key, it also states that a lost run leaves no partial result behind. This should follow from the store's promise that every write is one transaction, and from the hold lasting until after the delegate is destroyed. The release has to come before the reopening, because otherwise the reopened store would meet the same hold.

I do not compare the new run's keys with a fixed list. The exact name of the key that carries the answer belongs to the social client, and other parts of the program may save values of their own at the end. More than one key is enough, because the store begins with exactly one and the lost run is shown to leave exactly one. The two checks support each other: the same starting point gives one key in one case and more in the other.

The wait must stay bounded here too, so the new test keeps the limit on the time the sleeps asked for: at most `FINAL_WAIT_MS` times 1000, or 250,000 microseconds. Measuring the requested time rather than the clock matters more in this test than elsewhere, because `release()` runs inside a sleep and waits for another process to end. That time may count against the store's own limit, but the try after the sleep probably still happens, and with the file free it needs no further waiting.

Three tests would now need the same earlier store and nearly the same options, and the two existing ones already repeat both blocks. Creating the store in `SetUp` gives `savedKeys()` a single definition of the key and block to check against. A fatal assertion in `SetUp` also stops the test body from running, which a helper called from the body would not do without extra care. `runOptions()` returns the headless options with the refused approval and seed 5, and the quit-signal test then sets `m_bVirtualClock` itself, so each test still shows what is particular to it.

The new case is a `TEST_P`, so the existing instantiation runs it for EXCLUSIVE, IMMEDIATE and SHARED. The three are worth separating because they probably block the store at different points. An exclusive hold keeps even the opening from judging the file, an immediate one keeps the write lock away, and a shared one lets the write begin but stops its commit. The end has to recover from each of them once the hold is gone.

The comment at the top of the file says that what the store cannot take is lost and that the run fails. That remains true for a hold that lasts, but it no longer describes everything tested here, so it should also state that a lost run leaves the file as it was and that a hold let go during the end's wait loses nothing. The fixture uses `std::string` and `std::vector` in its own declarations, so the file should include their headers directly. No production code has to change, because the tests state behaviour that the store and the delegate already promise.

@@ -6,7 +6,8 @@
 // to write, waits once, bounded, well under a second in all (the time its sleeps asked for, not
 // the clock's): its try as the run ends, before anything is printed at the end, and its close
 // after the client's end share that wait. What the store could not take is named as lost, and the
-// run fails.
+// run fails, the file left as it was before it. A hold let go while the end waits loses nothing:
+// the run ends whole, and what it saved is in the file.
 #include "../../support/SleepCountingVfs.h"
 #include "../../support/StoreHolder.h"
 #include "../../support/WaitUntil.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,29 +39,50 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ravelmoor-held-XXXXXX").string();
         m_Dir = mkdtemp(pattern.data());
         unsetenv("RAVELMOOR_AUDIO_OUTPUT");
+        // A store the game made before, in the data folder of every run here.
+        m_Data = m_Dir / "data";
+        auto pStore = platform::SqliteKeyValueStore::openInDirectory(m_Data.string());
+        ASSERT_NE(pStore, nullptr);
+        ASSERT_TRUE(pStore->put(EARLIER_KEY, m_Earlier));
     }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
+    std::string storeFile() const { return (m_Data / platform::SqliteKeyValueStore::FILE_NAME).string(); }
+    ShellOptions runOptions() const
+    {
+        ShellOptions options;
+        options.m_bHeadless = true;
+        options.m_sDataDir = m_Data.string();
+        options.m_bSocialApproval = false; // written before the first frame
+        options.m_nSeed = 5;
+        return options;
+    }
+    // The keys in the file after a run, nobody holding it; the earlier store's block must be as it was.
+    std::vector<std::string> savedKeys() const
+    {
+        auto pStore = platform::SqliteKeyValueStore::openInDirectory(m_Data.string());
+        if (!pStore) {
+            ADD_FAILURE() << "the store does not open after the run";
+            return {};
+        }
+        bool bFailed = false;
+        EXPECT_EQ(pStore->read(EARLIER_KEY, bFailed), m_Earlier);
+        EXPECT_FALSE(bFailed);
+        return pStore->keys();
+    }
+
+    static constexpr const char* EARLIER_KEY = "userdefault.earlier";
+    const std::vector<uint8_t> m_Earlier{'s', 'x'};
     std::filesystem::path m_Dir;
+    std::filesystem::path m_Data;
 };
 
 TEST_P(HeldStoreFrames, TheFrameThreadWaitsForItNotBeforeTheFirstFrameNorInItsFramesAndOnceBoundedAtTheEnd)
 {
-    const std::filesystem::path data = m_Dir / "data";
-    {
-        // A store the game made before: the player's answer to the social service in it.
-        auto pStore = platform::SqliteKeyValueStore::openInDirectory(data.string());
-        ASSERT_NE(pStore, nullptr);
-        ASSERT_TRUE(pStore->put("userdefault.earlier", std::vector<uint8_t>{'s', 'x'}));
-    }
-    testing_support::StoreHolder holder((data / platform::SqliteKeyValueStore::FILE_NAME).string(), GetParam());
+    testing_support::StoreHolder holder(storeFile(), GetParam());
     ASSERT_TRUE(holder.held());
 
-    ShellOptions options;
-    options.m_bHeadless = true;
-    options.m_sDataDir = data.string();
-    options.m_bSocialApproval = false; // written before the first frame
-    options.m_nSeed = 5;
+    const ShellOptions options = runOptions();
     testing::internal::CaptureStderr();
     const uint64_t nBefore = testing_support::SleepCountingVfs::sleepsHere();
     const uint64_t nMicrosBefore = testing_support::SleepCountingVfs::microsSleptHere();
@@ -90,6 +114,9 @@
     EXPECT_FALSE(bWhole) << said;
     EXPECT_NE(said.find("are lost"), std::string::npos) << said;
     EXPECT_NE(said.find("\"userdefault."), std::string::npos) << said;
+    // Nothing went in by halves: the file holds what it held before the run.
+    holder.release();
+    EXPECT_EQ(savedKeys(), std::vector<std::string>{EARLIER_KEY});
 }
 
 // On the virtual clock a frame waits for a held store (a run repeats frame for frame), up to
@@ -98,21 +125,11 @@
 // close included, is a short look beside the close's bound, not the frame's whole wait.
 TEST_F(HeldStoreFrames, AQuitSignalEndsTheVirtualClocksWaitForTheStore)
 {
-    const std::filesystem::path data = m_Dir / "data";
-    {
-        auto pStore = platform::SqliteKeyValueStore::openInDirectory(data.string());
-        ASSERT_NE(pStore, nullptr);
-        ASSERT_TRUE(pStore->put("userdefault.earlier", std::vector<uint8_t>{'s', 'x'}));
-    }
-    testing_support::StoreHolder holder((data / platform::SqliteKeyValueStore::FILE_NAME).string(), "EXCLUSIVE");
+    testing_support::StoreHolder holder(storeFile(), "EXCLUSIVE");
     ASSERT_TRUE(holder.held());
 
-    ShellOptions options;
-    options.m_bHeadless = true;
+    ShellOptions options = runOptions();
     options.m_bVirtualClock = true;
-    options.m_sDataDir = data.string();
-    options.m_bSocialApproval = false;
-    options.m_nSeed = 5;
     testing::internal::CaptureStderr();
     const uint64_t nSleepsBefore = testing_support::SleepCountingVfs::sleepsHere();
     const uint64_t nMicrosBefore = testing_support::SleepCountingVfs::microsSleptHere();
@@ -150,6 +167,42 @@
         << "the frame thread waited on after the quit signal\n" << said;
 }
 
+// The other program lets go during the end's wait (at its first sleep, whenever that comes): what
+// the run saved while the store was held goes in, and the run does not fail.
+TEST_P(HeldStoreFrames, AHoldLetGoWhileTheEndWaitsLosesNothing)
+{
+    testing_support::StoreHolder holder(storeFile(), GetParam());
+    ASSERT_TRUE(holder.held());
+
+    testing::internal::CaptureStderr();
+    const uint64_t nBefore = testing_support::SleepCountingVfs::sleepsHere();
+    const uint64_t nMicrosBefore = testing_support::SleepCountingVfs::microsSleptHere();
+    bool bWhole = true;
+    {
+        AppDelegate delegate(runOptions(), [] { return std::make_unique<Game>(); },
+                             std::make_unique<VudaRovodSocialFacade>());
+        delegate.reportSavedDataTo(&bWhole);
+        std::string error;
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching(error)) << error;
+        for (int i = 0; i < 10; i++)
+            delegate.renderScene();
+        ASSERT_EQ(testing_support::SleepCountingVfs::sleepsHere(), nBefore) << "waits before the end";
+        testing_support::SleepCountingVfs::atNextSleepHere([&holder] { holder.release(); });
+        delegate.handleEvent(platform::HostEvent::at(platform::HostEvent::QUIT, 0, 0));
+        delegate.finishRun();
+    }
+    // Had no wait come, the action would outlive the holder it names.
+    testing_support::SleepCountingVfs::atNextSleepHere(nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(holder.held()) << "the end never waited for the store\n" << said;
+    EXPECT_LE(testing_support::SleepCountingVfs::microsSleptHere() - nMicrosBefore,
+              uint64_t{platform::SqliteKeyValueStore::FINAL_WAIT_MS} * 1000)
+        << said;
+    EXPECT_TRUE(bWhole) << said;
+    // The player's answer is in the file, beside what was there before.
+    EXPECT_GT(savedKeys().size(), 1u) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, HeldStoreFrames, ::testing::Values("EXCLUSIVE", "IMMEDIATE", "SHARED"),
                          [](const ::testing::TestParamInfo<const char*>& hold) { return std::string(hold.param); });
 
